The registry tests can only work with Watchers as models and C strings as aspects, because the recording dependent casts the model to Watcher and reads the aspect as text. The registry promises more than that: any object can be a model, and the aspect is just a pointer. Please let the tests record updates from models of other classes and with arbitrary aspects, null included, without weakening the existing checks. Then cover models that are equal by value, aspects passed on untouched, a dependent of two models, and the place of a dependent that registers again.

The recording class in these tests is narrower than the thing it tests. Its update builds a string from its own name, the name of the model after a static_cast to Watcher, and the aspect after a static_cast to const char*. The comment above it admits the restriction: tests must change Watchers and pass text. The registry makes no such demand. Its interface says that any object can be a model, and it describes the aspect only as a pointer.

The cause is that recording and formatting happen in the same step. To append to the shared string, update has to turn both arguments into text immediately, so it must assume what they are. An update whose model is an Integer would read a name field that an Integer does not have. An update with a null aspect would append a null const char* to a std::string. Both are undefined behaviour in the test itself, whatever the registry does.

The string also hides a difference that matters. Suppose a has the dependent b and is changed twice, first with one array holding "x" and then with another array holding "x". The present code records "b<-a:x b<-a:x ", which is exactly what it would record if the registry had handed over the first array both times. With the pointers recorded, the two entries hold different addresses, and a mix-up fails the comparison.

So I record an update as a small struct, Watcher::Update, holding the dependent, the model and the aspect as pointers, and the log becomes a vector of these. Equality compares the three pointers and follows none of them. That is stricter than the present strings: a matching record means the same object and the same aspect address, where a matching string meant only the same letters.

A smaller step would be to keep the string and make the formatting safer, for instance by printing the class name for a model that is not a Watcher. That would cover an Integer model, but two Integers would produce the same text, and the aspect would still have to be read or written out as an address inside the expected strings. Comparing pointers solves all of this at once, and the expected values can be written with the variables the test already has.

The price is the failure message. With no printing support, GoogleTest would show the bytes of a struct, which is far worse than "c<-a:x". I therefore give Update a stream operator that prints a text such as "c<-a" followed by the aspect's address. The address is less friendly than the aspect's text, but it is the value being compared, and printing it never reads memory of unknown type.

Lifetime needs care, because some tests destroy watchers on purpose. A record holds uncounted pointers, so a message must not look up names when it is printed, since the objects may be gone by then. The constructor makes the text straight away, both in update and in the expected values, when the objects are still alive. Afterwards the pointers serve only for comparison, and a record can safely outlive its objects.

Both the text and namesOf need a label for an object of unknown class. namesOf has the same awkwardness as update: it casts each listed element to Watcher. One helper, labelOf, serves both. It gives the name for a Watcher, the class name for anything else, and "null" for a null pointer. For the watchers used so far the result is still a single letter, so an expectation such as "cb" keeps its meaning, while a list holding an Integer reads "Integer".

The existing log checks move to the new form with their content intact. Where a test expects "c<-a:x b<-a:x ", it now expects two records, c from a and then b from a, each with kAspect. That list is needed once for changed and once for changedWith, so I name it in the test. The check that nothing arrives after b is removed compares against an empty Updates, which still prints the unexpected records if there are any.

The first new case uses two Integers that both hold 1. Integer orders by value, so cmp between them gives 0, and the test states that first. The registry keys its entries by pointers, so b registered with one of them must hear only that one, and c only the other. A registry that looked models up by value would put both dependents under one entry, and the first comparison would fail. The case also destroys one Integer and checks that b's list of models becomes empty while c still depends on the other. Both Integers are released inside the test, because the fixture's clean-up looks after only the three watchers.

The second case passes null through changed and through changedWith, then a second array with the text "x", then the address of an int. The four records must hold exactly those pointers in that order. Under the present code the null alone makes the test invalid, and the int would be read as characters.

The third case makes c depend on a and on b. A change of b must reach c with b as the model, and a later change of a must arrive with a as the model, so a registry that reports the wrong model is caught. After c is removed from a alone, a change of a must leave the log empty, while a change of b still arrives. I check c's list of models only once a single model is left. With two models the list is probably in registration order as well, but the documented order concerns the dependents, so I do not pin it for models.

The fourth case concerns order after removal. With b and c registered in that order, b is removed and registered again. Updates go out in registration order, so c must now come before b, and a's list of dependents must read "cb". The existing removal checks work with one registered dependent at a time and say nothing about position. If a removal left b's old place reserved, the new case would see b first and fail.

I leave out dependents that change the registry from inside update. That behaviour depends on how the registry walks its lists, and it would first have to be checked there before a test could state a promise. Everything here rests on the documented interface and on results the existing tests already rely on, and the change stays within the tests.

@@ -1,12 +1,14 @@
 // The dependents registry: registration, change notification, clean-up on
 // destruction, and the dictionaries' life.
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "support.h"
 
 namespace {
 
-// Records every update it receives as "dependent<-model:aspect".
+// Records every update it receives, from a model of any class and with any aspect.
 class Watcher : public IObject {
   DECLARE_DYNCREATE(Watcher)
 
@@ -16,18 +18,37 @@
     w->name = name;
     return w;
   }
-  // The model is cast to Watcher and the aspect read as a C string, so tests here must change
-  // Watchers and pass text.
-  void update(IObject* model, void* aspect) override {
-    log += std::string(1, name) + "<-" + static_cast<Watcher*>(model)->name + ":" + static_cast<const char*>(aspect) + " ";
-  }
+  // One update as it arrived. Equality compares the three pointers and never follows them, so a
+  // record may outlive its objects and the aspect may be anything. The text names both objects in
+  // failure messages; it is made at once, while they are alive.
+  struct Update {
+    Update(const IObject* to, const IObject* from, const void* with)
+        : dependent(to), model(from), aspect(with), text(labelOf(to) + "<-" + labelOf(from)) {}
+    bool operator==(const Update& other) const {
+      return dependent == other.dependent && model == other.model && aspect == other.aspect;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Update& u) {
+      return out << u.text << ":" << u.aspect;
+    }
+    const IObject* dependent;
+    const IObject* model;
+    const void* aspect;
+    std::string text;
+  };
+  // The name of a watcher, the class name of any other object.
+  static std::string labelOf(const IObject* obj) {
+    if (!obj) return "null";
+    if (obj->isKindOf(RUNTIME_CLASS(Watcher))) return std::string(1, static_cast<const Watcher*>(obj)->name);
+    return obj->className();
+  }
+  void update(IObject* model, void* aspect) override { log.emplace_back(this, model, aspect); }
   char name = '?';
-  // One log shared by the watchers, so the order of updates across them can be compared as one
-  // string.
-  static std::string log;
+  // One log shared by the watchers, so the order of updates across them can be compared too.
+  static std::vector<Update> log;
 };
 IMPLEMENT_DYNCREATE(Watcher, IObject)
-std::string Watcher::log;
+using Updates = std::vector<Watcher::Update>;
+Updates Watcher::log;
 
 struct RegistryProbe : IObject {
   static bool exists() { return m_Dependents != nullptr || m_DependsOn != nullptr; }
@@ -58,7 +79,7 @@
     if (!list) return "null";
     list->eachDo(
         [](IObject* e, void* out) -> IObject* {
-          *static_cast<std::string*>(out) += static_cast<Watcher*>(e)->name;
+          *static_cast<std::string*>(out) += Watcher::labelOf(e);
           return nullptr;
         },
         &s);
@@ -80,20 +101,69 @@
   a->addDependent(b);
   a->addDependent(c);
   a->changed(kAspect);
-  EXPECT_EQ("c<-a:x b<-a:x ", Watcher::log);
+  const Updates onceEach = {{c, a, kAspect}, {b, a, kAspect}};
+  EXPECT_EQ(onceEach, Watcher::log);
   EXPECT_EQ("cb", namesOf(a->dependents()));
   EXPECT_EQ("a", namesOf(b->isDependentOn()));
   Watcher::log.clear();
   a->changedWith(kAspect);
-  EXPECT_EQ("c<-a:x b<-a:x ", Watcher::log);
+  EXPECT_EQ(onceEach, Watcher::log);
   EXPECT_EQ(1, refs(b)) << "the registry holds no reference";
 }
 
 TEST_F(Registry, SelfDependence) {
   a->addDependent(a);
   a->changed(kAspect);
-  EXPECT_EQ("a<-a:x ", Watcher::log);
+  EXPECT_EQ((Updates{{a, a, kAspect}}), Watcher::log);
   EXPECT_EQ("a", namesOf(a->isDependentOn()));
+}
+
+// Any object can be a model, and models are told apart by identity: the two Integers are equal by
+// value, yet each has its own dependent.
+TEST_F(Registry, EqualModelsKeepSeparateDependents) {
+  Integer* one = Integer::create(1);
+  Integer* same = Integer::create(1);
+  EXPECT_EQ(0, one->cmp(same));
+  EXPECT_EQ(b, one->addDependent(b));
+  c->dependsOn(same);
+  one->changed(kAspect);
+  EXPECT_EQ((Updates{{b, one, kAspect}}), Watcher::log);
+  same->changed(kAspect);
+  EXPECT_EQ((Updates{{b, one, kAspect}, {c, same, kAspect}}), Watcher::log);
+  EXPECT_EQ("Integer", namesOf(b->isDependentOn()));
+  one->delRef();
+  EXPECT_EQ("", namesOf(b->isDependentOn()));
+  EXPECT_EQ("Integer", namesOf(c->isDependentOn()));
+  same->delRef();
+}
+
+// The aspect is passed on as a pointer: null stays null, and an array with kAspect's text is not
+// mistaken for kAspect.
+TEST_F(Registry, AspectsArriveUntouched) {
+  char sameText[] = "x";
+  int number = 7;
+  a->addDependent(b);
+  a->changed(nullptr);
+  a->changedWith(nullptr);
+  a->changed(sameText);
+  a->changedWith(&number);
+  EXPECT_EQ((Updates{{b, a, nullptr}, {b, a, nullptr}, {b, a, sameText}, {b, a, &number}}), Watcher::log);
+}
+
+TEST_F(Registry, DependentOfTwoModels) {
+  c->dependsOn(a);
+  c->dependsOn(b);
+  b->changed(kAspect);
+  a->changed(kAspect);
+  EXPECT_EQ((Updates{{c, b, kAspect}, {c, a, kAspect}}), Watcher::log);
+  // Leaving one model keeps the other.
+  a->removeDependent(c);
+  Watcher::log.clear();
+  a->changed(kAspect);
+  EXPECT_EQ(Updates{}, Watcher::log);
+  b->changed(kAspect);
+  EXPECT_EQ((Updates{{c, b, kAspect}}), Watcher::log);
+  EXPECT_EQ("b", namesOf(c->isDependentOn()));
 }
 
 TEST_F(Registry, DestructionRemovesADependent) {
@@ -102,7 +172,7 @@
   b->delRef();
   b = nullptr;
   a->changed(kAspect);
-  EXPECT_EQ("c<-a:x ", Watcher::log);
+  EXPECT_EQ((Updates{{c, a, kAspect}}), Watcher::log);
   EXPECT_EQ("c", namesOf(a->dependents()));
   // A destroyed model leaves its dependents' lists too.
   a->delRef();
@@ -142,11 +212,22 @@
   EXPECT_EQ("", namesOf(a->dependents())) << "an emptied entry gives an empty collection";
   EXPECT_EQ("", namesOf(b->isDependentOn()));
   a->changed(kAspect);
-  EXPECT_EQ("", Watcher::log);
+  EXPECT_EQ(Updates{}, Watcher::log);
   b->dependsOn(a);
   b->stopDependingOn(a);
   EXPECT_EQ("", namesOf(a->dependents()));
   EXPECT_EQ(2, RegistryProbe::entries()) << "removeDependent keeps the entries";
+}
+
+// A removed dependent loses its place: registering again puts it behind those that stayed.
+TEST_F(Registry, ReturningDependentComesLast) {
+  a->addDependent(b);
+  a->addDependent(c);
+  a->removeDependent(b);
+  a->addDependent(b);
+  a->changed(kAspect);
+  EXPECT_EQ((Updates{{c, a, kAspect}, {b, a, kAspect}}), Watcher::log);
+  EXPECT_EQ("cb", namesOf(a->dependents()));
 }
 
 // The refusal holds for a node or pointer on either side of the pair, and a refused call must not
